The rule that a body may be read to at most one byte past the cap is written out twice in the capped fetch, and so are the outcome and message for a body that is too large. If one copy changes without the other, the limit or its report would depend on when the excess is noticed. State each of them once, with results and messages unchanged.

The cap is enforced at two moments. While the transfer runs, the `readyRead` handler appends `raw->read(cap + 1 - result.body.size())` and compares the new size with `cap`. After the wait, the branch that would report success appends `reply->read(cap + 1 - result.body.size())` and makes the same comparison. The `tooLarge` outcome and its "larger than the cap of %1 bytes" text are also assigned twice: once where `overCap` is set, and once after that last read. The copies agree today, but nothing keeps them in agreement, and the off-by-one in the read size is easy to get wrong in just one of them.

I put each duplicated piece into a small function in the unnamed namespace. `readPastCap` does the bounded read into the body and returns whether the body is now longer than the cap. `markTooLarge` sets the outcome and the detail. I keep them separate because the handler and the final branch react differently to an excess: the handler sets `overCap` and queues an abort, whereas after the wait the result can be settled at once. A single function for both would need to know which moment it serves.

I also considered moving the last read ahead of the outcome checks, so that a single `overCap` test would cover both cases. That would change results: a reply that ends with a network error while excess bytes are still buffered could then be reported as too large instead of as a fault. The last read therefore stays in the branch reached when no earlier check has applied.

With a cap of 100, 60 bytes held and 50 more buffered, the present code asks for 41 bytes, reaches a size of 101 and treats the body as too large, with the detail "larger than the cap of 100 bytes". `readPastCap` asks for the same 41 bytes and returns true at 101, and `markTooLarge` produces the same text. With exactly 100 bytes held and nothing left, both versions ask for one byte, get none, and the final branch sets `ok`. The size passed to `read` stays at least 1 in both places, because the handler returns early once `overCap` is set and the final branch is not reached in that case.

The explanation of the one-byte margin moves to `readPastCap`, so the final branch no longer needs to refer to a rule stated elsewhere. The signature of `fetchCapped` does not change, so the update code that fetches a manifest and a signature with their own caps needs no adjustment. Tests should pin down a body of exactly the cap, which must succeed, and a body one byte longer, which must give `tooLarge` with the same detail. Ideally the longer body is tested both when the handler notices the excess and when the last read does, although the second case may be hard to arrange with a real reply.

@@ -24,6 +24,21 @@
 void abortSoon(QNetworkReply *reply)
 {
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// Appends what the reply has buffered to `body` and tells whether that is now longer than the cap.
+// Asks for at most one byte beyond the cap: with a cap of 100 and 60 bytes held it reads up to 41,
+// and a size of 101 proves the excess without buffering more.
+bool readPastCap(QNetworkReply *reply, QByteArray &body, qint64 cap)
+{
+    body += reply->read(cap + 1 - body.size());
+    return body.size() > cap;
+}
+
+void markTooLarge(CappedFetch &result, qint64 cap)
+{
+    result.outcome = CappedFetch::Outcome::tooLarge;
+    result.detail = QStringLiteral("larger than the cap of %1 bytes").arg(cap);
 }
 
 } // namespace
@@ -73,10 +88,7 @@
         // The abort is queued, so more data can be announced before it runs; that data is ignored.
         if (overCap)
             return;
-        // Asks for at most one byte beyond the cap: with a cap of 100 and 60 bytes held it reads
-        // up to 41, and a size of 101 proves the excess without buffering more.
-        result.body += raw->read(cap + 1 - result.body.size());
-        if (result.body.size() > cap) {
+        if (readPastCap(raw, result.body, cap)) {
             overCap = true;
             abortSoon(raw);
         }
@@ -86,8 +98,7 @@
     QObject::disconnect(reading);
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (overCap) {
-        result.outcome = CappedFetch::Outcome::tooLarge;
-        result.detail = QStringLiteral("larger than the cap of %1 bytes").arg(cap);
+        markTooLarge(result, cap);
     } else if (overTime) {
         result.outcome = CappedFetch::Outcome::timedOut;
         result.detail = QStringLiteral("not done within the time limit of %1 ms").arg(totalMs);
@@ -104,11 +115,9 @@
         // The outcome keeps its default, networkFault.
         result.detail = reply->errorString();
     } else {
-        // Picks up bytes still buffered in the reply, under the same one-past-the-cap rule.
-        result.body += reply->read(cap + 1 - result.body.size());
-        if (result.body.size() > cap) {
-            result.outcome = CappedFetch::Outcome::tooLarge;
-            result.detail = QStringLiteral("larger than the cap of %1 bytes").arg(cap);
+        // Picks up bytes still buffered in the reply.
+        if (readPastCap(reply.get(), result.body, cap)) {
+            markTooLarge(result, cap);
         } else {
             result.outcome = CappedFetch::Outcome::ok;
         }
